A tool's settings cannot refer to the user's home folder in the usual short form. An argument written as "~/out.txt" reaches the program with the tilde still in it, and a WorkFile of "~/work/node.txt" is taken as a path below a folder literally called "~". People who share tool settings between accounts therefore have to spell out a path that differs per user.

A leading "~/" in an argument or in the WorkFile setting should mean the current user's home folder, quoted or not. A tilde anywhere else, including a lone "~", must stay as typed.

ToolArguments splits the argument line itself and then passes each piece through ExpandToolParam. The result is an argument vector, and as far as I know the program starts things from such a vector with no shell in between. In a terminal it is the shell that turns "~/" into the home folder, so here nobody does it. The tool receives the two characters as they stand, and most programs then look for a folder named "~" in their current folder.

The WorkFile setting has the same gap. MakeToolWorkFile tests whether workFile contains a "/" and, if it does, uses the text unchanged as the path. "~/work/node.txt" contains one, so it becomes a relative path starting with a folder called "~". Creating the file then probably fails with a write error, or, if such a folder happens to exist, puts the file somewhere the user does not expect. Both settings belong to one tool, so it would be odd for the short form to work in one and not in the other.

I keep this out of ExpandToolParam. That function replaces "%" codes anywhere in a text, while the tilde has a meaning only at the start of a whole argument, and only ToolArguments knows where an argument starts. A new "%" code for the home folder is the other obvious route, but the contract says that any other "%" stays as it is, and a code would not help WorkFile, which is not expanded for codes in MakeToolWorkFile.

The order of the two replacements matters. The test for "~/" has to look at the argument as the user wrote it, because a note file whose own name begins with "~/" must not be redirected when it arrives through %f. The home folder must also not be scanned for codes: if it contained "%e", expanding the joined text would insert the program's name into the path. So I expand only the part after the tilde and put the home folder in front of that result.

I recognise only "~/" and not a lone "~". A shell would expand both, but a single tilde is a plausible separator argument, as in "sort -t ~", and existing settings of that kind should keep working. Someone who wants the folder itself can write "~/". "~name/x" and "--out=~/x" also stay literal, because neither begins with "~/". Quotes are gone once the line is split, so a quoted "~/my notes/a.txt" is replaced as well, which is useful for names with blanks. A folder really called "~" can still be reached as "./~/x".

For an example, take the home folder "/home/user", the NoteFile "/data/n.qon" and the argument line "-o ~/out.txt %f". Today the vector is "-o", "~/out.txt", "/data/n.qon"; afterwards the second element is "/home/user/out.txt" and the other two are the same. A WorkFile of "~/work/node.txt" gives the path "~/work/node.txt" today and "/home/user/work/node.txt" afterwards. Since the caller takes its work file name from what MakeToolWorkFile returns, %t should then carry the absolute path too.

The home folder comes from QDir::homePath, which needs one more Qt header. It yields a native path, so it goes through win::SjisPath to become a code page 932 string like the other names. Qt answers "/" when no home is set, and joining that with "/out.txt" would give "//out.txt". FolderOf already returns an empty string for the root for the same reason, and the home folder follows that rule. The choice between the three forms of WorkFile moves into a small helper, so that path can stay const.

A test should set HOME to a temporary folder and check "~/a", a quoted "~/a b" and "~/%%" in ToolArguments, along with the literal cases "~", "~name/x" and "--out=~/x". It should also check a NoteFile beginning with "~/", a home folder with "%e" in its name, and HOME set to "/". For MakeToolWorkFile it should pin the returned path and the existence of the file there, next to the existing checks for a bare name and for a full path.

@@ -3,6 +3,9 @@
  * line and has ExpandToolParam fill in the codes; MakeToolWorkFile creates the file whose path can
  * serve as WorkFile in those values, so it has to run first. JudgeToolOutput compares what came
  * back with what was sent.
+ *
+ * No shell sees the argument line or the WorkFile setting, so a "~/" at the start of an argument
+ * or of that setting is replaced by the user's home folder here.
  */
 #include "app/ToolRun.h"
 
@@ -14,6 +17,7 @@
 #include "platform/win/Exception.h"
 #include "platform/win/Files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
 
@@ -28,6 +32,31 @@
     // The root folder becomes empty, so "%E/x" gives "/x" and not "//x".
     std::string folder = vcl::ExtractFileDir(path);
     return folder == "/" ? std::string() : folder;
+}
+
+// True for a path written from the user's home folder. A lone "~" is not one: it can be a plain
+// argument, such as a separator.
+bool BeginsInHome(std::string_view text)
+{
+    return text.starts_with("~/");
+}
+
+// The user's home folder without a trailing delimiter; the root becomes empty, as in FolderOf.
+std::string HomeFolder()
+{
+    const std::string home = win::SjisPath(QFile::encodeName(QDir::homePath()));
+    return home == "/" ? std::string() : home;
+}
+
+// The path that the WorkFile setting names: one from the home folder, any other path as it
+// stands, or a bare name in `folder`, which ends in "/".
+std::string WorkFilePath(const std::string& workFile, const std::string& folder)
+{
+    if (BeginsInHome(workFile))
+        return HomeFolder() + workFile.substr(1);
+    if (workFile.find('/') != std::string::npos)
+        return workFile;
+    return folder + workFile;
 }
 
 // Creates `path` when no file of that name exists yet, readable and writable by this user only.
@@ -73,8 +102,14 @@
 {
     // Splitting comes before expanding, so blanks or quotes in a value cannot split an argument.
     std::vector<std::string> args = SplitCommandLine(param);
-    for (std::string& arg : args)
-        arg = ExpandToolParam(arg, values);
+    for (std::string& arg : args) {
+        // The "~/" is looked for in the argument as written, so a value that begins with one stays
+        // as it is; and the home folder is put in front afterwards, so it is not read for codes.
+        if (BeginsInHome(arg))
+            arg = HomeFolder() + ExpandToolParam(std::string_view(arg).substr(1), values);
+        else
+            arg = ExpandToolParam(arg, values);
+    }
     return args;
 }
 
@@ -92,7 +127,7 @@
 {
     const std::string folder = vcl::IncludeTrailingPathDelimiter(tempFolder);
     if (!workFile.empty()) {
-        const std::string path = workFile.find('/') != std::string::npos ? workFile : folder + workFile;
+        const std::string path = WorkFilePath(workFile, folder);
         QFile file(QFile::decodeName(win::NativePath(path)));
         // Asked before the open, which creates the file; a file that was there keeps its
         // permissions.
